The daemon test for a proxy spoken to over TLS covers only a gateway that has the proxy's certificate among its trusted roots. We also want the opposite case: the same site and the same working proxy, but a gateway whose roots lack that certificate. The test should show that the gateway's periodic request ends in the TLS handshake with the proxy, that no bytes are passed on behind it, and that no ACL request turns up at the portal. Without this case, the successful run does not show that the trusted root matters. The existing checks must stay as they are.

The existing test appends the proxy's certificate to `roots.pem`, writes a configuration with `"useTLS": true`, starts the daemon and ends by expecting clients to be served without a single "KVR request aborted" line. Every step of that is about success. The comment above the `roots.pem` line says that the gateway trusts the proxy's certificate beside the portal's, but the run would look the same if the gateway paid no attention to that certificate at all. The precondition is set up, yet its effect is not tested.

The direct way to test it is to leave that one step out and keep everything else equal. The second test therefore builds the same site, portal and proxy, writes the same configuration and starts the daemon, but never touches `roots.pem`. The site is set up so that the gateway trusts the portal's certificate, so what is missing is trust in the proxy. The proxy's certificate is made at test start and is self-signed, so no root already present should vouch for it either.

For the comparison to mean anything, the two configurations must not drift apart. At the moment the whole map of `KVRUrl`, `proxyConfiguration`, `proxyUsername` and `proxyPassword` is written inline in the test. A copy in the second test could later differ in a port or a flag, and then the refusal would have another cause than the missing root. I move the map into a small helper, `writeProxyConfig`, which both tests call. The values stay exactly as they are, so the existing test writes the same file as before. I leave the `roots.pem` line in the first test and do not turn it into a parameter of the helper, because it is the one difference between the gateway set-ups of the two tests and should be easy to see there.

The evidence comes from two independent places. The log of stunnel says whether a connection went on to its target, which it does only after the client's handshake has succeeded, and its closing line counts the bytes passed on. The portal says whether an ACL request arrived. I prefer these to the daemon's own log. "KVR request aborted" is a tempting text to wait for, but the present test only expects it to be absent after a success. Whether a failed handshake with the proxy is logged in those words still has to be checked, so I do not rely on it.

With the certificate in `roots.pem`, the daemon's first connection gives `reachedTarget()` true and the portal receives a request. With the certificate left out, `reachedTarget()` should be false, `nothingForwarded()` should be true because the closing line reads " 0 byte(s) sent to socket", and `nextACLRequest` should return nothing after its one-second wait.

A negative test can pass for the wrong reason, for example because the proxy is broken. So curl goes through the same proxy first and must get the portal's 404, and its connection is taken out of stunnel's log before the daemon starts. The next connection read from the log is then the daemon's. Requiring that it has a value also rules out a daemon that never tries the proxy and simply stays silent.

The order of the checks keeps the wait short. By the time the portal is asked, stunnel has already logged the end of the daemon's connection, so that connection can deliver nothing more. The extra second is there for a prompt second attempt, perhaps one that goes around the proxy. A longer wait would slow every run and add little. The duration needs `<chrono>`, which I include directly because the file now names it.

The daemon should survive the failure: it must reach its running state and still leave through `stopDaemon` with status 0. I do not send the portal's trigger in this test, because the answer the gateway gives when it cannot fetch an ACL is a separate question. The comment at the top of the file describes only the successful path, so it gains a sentence on the untrusted proxy.

@@ -1,10 +1,13 @@
 // zrb-gatewayd as a process reaching the fake portal through a proxy spoken to over TLS
 // ("useTLS": true): Debian's stunnel4 in front of tinyproxy with Basic authentication. The ACL
 // arrives through the proxy, on the periodic request and on the portal's trigger, and clients
-// are served by it. curl through the same proxy shows the set-up itself works.
+// are served by it. When the gateway does not trust the proxy's certificate, its request ends in
+// the TLS handshake with the proxy and does not reach the portal. curl through the same proxy
+// shows the set-up itself works.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,6 +25,19 @@
 using quarn::secureio::testing::TlsProxy;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes the site's configuration with the portal behind the proxy: TLS to the proxy, and the
+// user name and password it asks for.
+void writeProxyConfig(const DaemonSite& site, const FakePortal& portal, const TlsProxy& proxy) {
+  site.writeConfig({
+      {"KVRUrl", quoted(portal.url())},
+      {"proxyConfiguration", "{\"host\": \"" + std::string(kTlsProxyAddress) +
+                                 "\", \"port\": " + std::to_string(proxy.port()) +
+                                 ", \"exceptions\": [], \"useTLS\": true}"},
+      {"proxyUsername", quoted(kProxyUser)},
+      {"proxyPassword", quoted(kProxyPassword)},
+  });
+}
 
 TEST(DaemonTlsProxy, TheACLArrivesThroughAProxySpokenToOverTLS) {
   const std::string missing = quarn::secureio::testing::missingTlsProxyPeer();
@@ -41,14 +57,7 @@
   // The gateway trusts the proxy's certificate beside the portal's.
   std::ofstream(site.file("roots.pem"), std::ios::app) << "\n"
                                                        << proxy.identity().certificate->toPEM();
-  site.writeConfig({
-      {"KVRUrl", quoted(portal.url())},
-      {"proxyConfiguration", "{\"host\": \"" + std::string(kTlsProxyAddress) +
-                                 "\", \"port\": " + std::to_string(proxy.port()) +
-                                 ", \"exceptions\": [], \"useTLS\": true}"},
-      {"proxyUsername", quoted(kProxyUser)},
-      {"proxyPassword", quoted(kProxyPassword)},
-  });
+  writeProxyConfig(site, portal, proxy);
   auto daemon = site.start();
   ASSERT_TRUE(daemon->waitUntilRunning()) << ::testing::PrintToString(daemon->lines());
   // The periodic request goes out at once, through the proxy.
@@ -67,5 +76,31 @@
   stopDaemon(*daemon);
 }
 
+TEST(DaemonTlsProxy, NoRequestPassesAProxyWhoseCertificateIsNotTrusted) {
+  const std::string missing = quarn::secureio::testing::missingTlsProxyPeer();
+  ZRB_REQUIRE_PEER(missing.empty(), missing);
+  const TempDir dir;
+  const PortalIdentities identities(dir);
+  DaemonSite site(&identities);
+  FakePortal portal(dir, identities);
+  TlsProxy proxy(dir);
+  // The reference: the proxy works for curl, which trusts its certificate.
+  EXPECT_EQ(proxy.curlStatus(portal.url(), identities.portalTls.certificatePath), 404);
+  ASSERT_TRUE(proxy.nextConnection().has_value());
+
+  // The trusted roots stay as the site made them, without the proxy's certificate.
+  writeProxyConfig(site, portal, proxy);
+  auto daemon = site.start();
+  ASSERT_TRUE(daemon->waitUntilRunning()) << ::testing::PrintToString(daemon->lines());
+  // The periodic request gets as far as the proxy's TLS handshake.
+  const auto first = proxy.nextConnection();
+  ASSERT_TRUE(first.has_value()) << ::testing::PrintToString(daemon->lines());
+  EXPECT_FALSE(first->reachedTarget()) << ::testing::PrintToString(first->lines);
+  EXPECT_TRUE(first->nothingForwarded()) << ::testing::PrintToString(first->lines);
+  EXPECT_FALSE(portal.nextACLRequest(std::chrono::seconds(1)).has_value())
+      << ::testing::PrintToString(daemon->lines());
+  stopDaemon(*daemon);
+}
+
 }  // namespace
 }  // namespace zrb::core::testing
